Opening a title and `OnNewDocument` each carry their own copy of the same refresh: rebuild the page list, reset the objects, restore saved state, show the first page, tell the frame. The copies look alike but differ in which notices the frame gets and in what happens without a root, and those differences are easy to miss. Please restructure this so that each shared step is written once and the intended differences are plain at the call sites. The order of the steps, the notices sent to the frame and the return values must stay as they are.

The refresh that follows a title switch is spelled out twice. `OnNewDocument` clears `m_pageList`, calls `GetPageList` with mode 1, calls `ResetObjectState`, and then, if there is a frame and a main window, restores saved state, shows the first page and calls `OnPageLoaded(true, false)`. The end of `OnOpenDocument` repeats all of this and inserts `OnTitleOpened` before the page notice. A further branch for a title without a root holds a third copy of the page notice. Someone who changes one step, for example the arguments of `OnPageLoaded`, has to find and change three places.

The harder part is that the copies are not identical, and nothing points that out. `OnNewDocument` restores and shows whether or not there is a root, because only the reset depends on `m_pRoot`. `OnOpenDocument` restores and shows only when there is a root, and otherwise sends the page notice alone. These differences may well be deliberate, so I keep both. Once the common steps have names, each function shows just its own decision.

I split the work where the existing conditions already split it. `RunningFrame` answers the main frame when the main window exists and null otherwise. `ResetTitle` rebuilds the page list, resets the objects and tells whether there was a root. `NotifyPageLoaded` sends the one page notice. `RestoreAndShow` restores saved state, shows the first page, sends `OnTitleOpened` when asked to, and ends with `NotifyPageLoaded`. The helpers live in the unnamed namespace, so the class declaration and its callers are untouched.

The obvious alternative is to let `OnOpenDocument` call `OnNewDocument` after a successful load, as the failure branch already does. That does not give the same result. `OnTitleOpened` would have to come either before the saved state is restored or after `OnPageLoaded`, and today it sits between `ShowFirstPage` and `OnPageLoaded`. A title without a root would also start to go through `RestoreSavedState` and `ShowFirstPage`, which this path skips today. A single function with several flags would avoid that, but it would hide the same differences inside itself. Small steps put together by each caller are easier to read.

The moment at which the frame is looked up matters. In `OnOpenDocument` the present code computes `running` before `title.Load(path)`, and the failure branch and the success branch both use that answer. I keep the lookup at that point and only fold the two values into one pointer that is null when the program is not running. `OnNewDocument` looks the frame up after the reset, and it still does. `HasMainWindow` is still asked only when `GetMainFrame` gives a frame, because the helper keeps the same short-circuit condition.

`PageFrameOf` is evaluated separately for `OnTitleOpened` and for `OnPageLoaded` today, and I keep it that way. It answers null when the window is no longer a live one, so asking again after `OnTitleOpened` is a real check and not just repetition. Storing one `IPageFrame` pointer for both calls would look tidier, but it would drop that check. The same reasoning keeps the test of `g_pMainView` directly in front of `ShowFirstPage`, after the saved state has been restored.

Take a running program that opens `a/b/c.x`, where the load succeeds and gives a root. Under the present lines the calls after the load are `GetPageList`, `ResetObjectState`, `RestoreSavedState`, `ShowFirstPage`, `OnTitleOpened` and `OnPageLoaded(true, false)`, and the result is true. Under the new lines `ResetTitle` makes the first two calls and returns true, and `RestoreAndShow` with `opened` set to true makes the other four in the same order. If the same load succeeds but leaves no root, both forms make only the `OnPageLoaded(true, false)` call.

Two more cases need care. At start-up, when `HasMainWindow` is false, the present code resets the title and stops, since the application restores once the windows exist. With `RunningFrame` giving null, neither branch at the end of `OnOpenDocument` is taken, so the result is the same, and the comment about start-up stays with the condition it explains. After a failed load, `OnNewDocument` runs and the caption is then refreshed only if the program was running. Testing `frame` alone is now enough there, because a non-null pointer already implies the main window.

Because the aim is unchanged behaviour, a test should pin down the sequence of calls rather than the new helpers. Useful cases are an open with a root, an open without one, a failed open, and `OnNewDocument` with and without a root, each with and without a main window. The assertions worth having are that `OnTitleOpened` arrives only for the successful open with a root, and that it arrives before `OnPageLoaded`. Whether the existing tests can observe the frame in this way still has to be checked.

From what I know of the program, the application object calls both functions as plain statements, without using their results. I still leave the return values alone, including the true that a failed open gives, since the declaration promises it. The introductory comment gets one more sentence saying that the shared steps stand once in the helpers, so that the next person changes the refresh there and does not start a new copy.

@@ -2,7 +2,8 @@
  * Switches the application from one title to another and brings the view and frame along. Opening
  * saves and closes the old title, sets path and folders, loads the new one, resets its objects,
  * and only then restores saved state and shows a page. OnNewDocument does the same refresh for
- * whatever title data is present and also finishes a failed open.
+ * whatever title data is present and also finishes a failed open. The steps that both share stand
+ * once, in the helpers below; the functions differ only in which of them they take.
  */
 #include "shell/KestraDoc.h"
 
@@ -24,23 +25,44 @@
   return WString();
 }
 
+// The main frame while the main window exists; none otherwise, as at start-up.
+CMainFrame* RunningFrame(CApp* app) {
+  CMainFrame* frame = app->GetMainFrame();
+  return frame && app->HasMainWindow() ? frame : nullptr;
+}
+
+// Builds the page list anew and resets the run-time state of the title's objects. False, with
+// nothing done, when the title has no root.
+bool ResetTitle(CTitleData& title) {
+  if (!title.m_pRoot) return false;
+  title.m_pageList.clear();
+  title.GetPageList(nullptr, nullptr, 1, false);
+  ResetObjectState(title.m_pRoot, &title);
+  return true;
+}
+
+void NotifyPageLoaded(CMainFrame* frame) {
+  if (IPageFrame* loaded = PageFrameOf(frame)) loaded->OnPageLoaded(true, false);
+}
+
+// Restores the saved state, shows the first page and tells the frame: with `opened` first that a
+// title was opened, then in any case that a page was loaded.
+void RestoreAndShow(CApp* app, CMainFrame* frame, bool opened) {
+  app->RestoreSavedState();
+  if (g_pMainView) g_pMainView->ShowFirstPage();
+  if (opened)
+    if (IPageFrame* pageFrame = PageFrameOf(frame)) pageFrame->OnTitleOpened();
+  NotifyPageLoaded(frame);
+}
+
 }  // namespace
 
 bool CKestraDoc::OnNewDocument() {
   CApp* app = CApp::Get();
   if (!app) return false;
-  CTitleData& title = app->g_TitleData;
-  if (title.m_pRoot) {
-    title.m_pageList.clear();
-    title.GetPageList(nullptr, nullptr, 1, false);
-    ResetObjectState(title.m_pRoot, &title);
-  }
-  CMainFrame* frame = app->GetMainFrame();
-  if (frame && app->HasMainWindow()) {
-    app->RestoreSavedState();
-    if (g_pMainView) g_pMainView->ShowFirstPage();
-    if (IPageFrame* loaded = PageFrameOf(frame)) loaded->OnPageLoaded(true, false);
-  }
+  // Restores and shows without a root as well: a failed open ends here.
+  ResetTitle(app->g_TitleData);
+  if (CMainFrame* frame = RunningFrame(app)) RestoreAndShow(app, frame, false);
   return true;
 }
 
@@ -60,8 +82,7 @@
   title.m_strBaseFolder = folder;
   title.m_strTitleFolder = folder;
   SetModifiedFlag(false);
-  CMainFrame* frame = app->GetMainFrame();
-  const bool running = frame && app->HasMainWindow();
+  CMainFrame* frame = RunningFrame(app);
   if (!title.Load(path)) {
     // Drops whatever the failed load left behind. The return value is true here as well, so a
     // caller can tell the failure only from the empty path name.
@@ -69,22 +90,14 @@
     m_strPathName.Empty();
     OnNewDocument();
     // The caption no longer names the title that was closed.
-    if (running) frame->OnUpdateFrameTitle();
+    if (frame) frame->OnUpdateFrameTitle();
     return true;
   }
-  if (title.m_pRoot) {
-    title.m_pageList.clear();
-    title.GetPageList(nullptr, nullptr, 1, false);
-    ResetObjectState(title.m_pRoot, &title);
-    // At start-up the application restores once the windows exist.
-    if (running) {
-      app->RestoreSavedState();
-      if (g_pMainView) g_pMainView->ShowFirstPage();
-      if (IPageFrame* opened = PageFrameOf(frame)) opened->OnTitleOpened();
-      if (IPageFrame* loaded = PageFrameOf(frame)) loaded->OnPageLoaded(true, false);
-    }
-  } else if (running) {
-    if (IPageFrame* loaded = PageFrameOf(frame)) loaded->OnPageLoaded(true, false);
-  }
+  const bool hasRoot = ResetTitle(title);
+  // At start-up the application restores once the windows exist.
+  if (frame && hasRoot)
+    RestoreAndShow(app, frame, true);
+  else if (frame)
+    NotifyPageLoaded(frame);
   return true;
 }
